make-demo-content replaces every file of the set on each run, although the content is always the same. Rerunning it to restore one deleted or altered file therefore gives all the others new modification times, and the output does not show which file was wrong.

Please add an `--update` option, given before DIR, that writes only the files that are missing or differ and leaves the matching ones untouched. It should name each file left alone and finish with a count of the files written. The help text should describe it. Runs without the option should write the same files and print the same listing as today.

The tool has one mode. It saves every entry of `files` into the staging folder, then renames every entry over its counterpart in `dir`. Neither loop looks at what `dir` already contains. The header comment says that the output is the same on every run, so a second run into an intact folder replaces each file with an identical copy.

The cost is not the bytes but the side effects. A renamed file is a new file with a new modification time, so anything that compares timestamps takes the whole set as changed. The listing is no help either, because a run that repaired one damaged texture prints the same as a run that changed nothing. Since the expected bytes are already in memory when the loops start, the tool can tell the two cases apart with one comparison per file.

I make this an option rather than the default. A plain run today guarantees freshly written files, and a script may rely on the new timestamps or on the listing. With `--update` the caller asks for the other behaviour explicitly, and without it `update` is false, so the comparison is skipped and every file is staged as before.

The comparison goes into a helper, `Holds`, which says whether a path already has exactly the given bytes. It asks for the file size first, through the `std::error_code` overload, so a missing file gives false without an exception, and a file of the wrong length is rejected without being read. Only when the size matches does it read the content and compare it with the generated vector. I do not compare timestamps, because they say nothing about whether the content is right, and the generated data has no timestamp to compare against.

A file that cannot be opened or read in full also counts as different. That is the safe direction: the worst result is a rewrite that a plain run would have done anyway. If the path is something that cannot be replaced, the existing rename error still reports it. `Holds` therefore prints no message of its own, and an unreadable file does not become a new kind of failure.

The two loops must agree on which files are involved. If the save loop skipped a file and the rename loop still walked all of `files`, `std::filesystem::rename` would look for a staged file that does not exist and fail. Calling `Holds` again in the second loop would read every file twice, and the two answers could differ if something touched the folder in between. Instead the save loop records each name it stages in `staged`, and the rename loop walks that list. The decision is made once per file.

The existing safety property has to survive. Saving still stops at the first failure, now through a `break` at the top of the loop instead of the `&&` chain, and a false `ok` still prevents every rename. A name enters `staged` just before its `Save` call, so a failed file may be in the list, but the rename loop leaves at its own `if (!ok) break` before it touches anything. The comment about the `&&` has to be reworded, since that expression goes away.

Argument parsing needs care because the current check is `argc != 2 || argv[1][0] == '-'`. For `make-demo-content --update demo`, `argc` is 3, so the present code prints the usage to stderr and returns 2. With the new lines `update` is true, `dirIndex` is 2, `argc` equals `dirIndex + 1`, and `demo` becomes `dir`. For `make-demo-content --update` alone, `argc` is 2 while 3 is required, so it is still a usage error, and the count is tested before `argv[dirIndex]` is read. A plain `make-demo-content demo` gives `dirIndex` 1 and the same test as now.

I accept the option only in front of DIR. `demo --update` keeps `dirIndex` at 1 with `argc` at 3 and stays a usage error, as does a second option such as `--update --help`, whose last argument starts with a dash. Accepting any order would need a loop over the arguments, which is more than a single flag deserves, and the usage line shows the order that works.

As an example of the result, take a folder where only `textr/flag.tga` has been deleted. Today both loops handle every entry, so all the files are replaced. With `--update`, `Holds` returns true for each intact file, which is printed as unchanged and skipped, and returns false for the flag because its size cannot be read. Only the flag is saved and renamed, and the last line reports 1 file written out of the size of the table. If the folder is intact, `staged` stays empty, the rename loop does nothing, and the count is 0 with exit status 0.

The closing count appears only when `update` is set and the run succeeded, so a plain run prints nothing extra and a failed run does not claim that files were written. The total comes from `std::size(files)`, so it follows the table if a file joins the set. The staging folder is still used and removed with the option, so `dir` probably has to be writable even when nothing turns out to be stale. I accept that, because preparing the folder only on demand would complicate a sequence that works.

A test should fill a folder with a plain run, note the modification times, and run again with `--update`: no file's time may change and the count must be 0. Then it should delete one file and alter one byte of another without changing its length, which exercises the content comparison and not just the size check. The next `--update` run must report 2 files written, restore both, and leave the others alone. It should also pin exit status 2 for `--update` without a folder and for `--update` after the folder, and check that a plain run still replaces every file.

@@ -3,7 +3,9 @@
 // bound to its bones (body.mrv, helmet.mrv, armour.mrv, weapon.mrv,
 // shoes.mrv), a village with a turning windmill and a waving flag
 // (village.tsl), and their TGA and BMP textures in DIR/textr/. The output
-// is the same on every run.
+// is the same on every run. `make-demo-content --update DIR` compares the
+// files already in DIR with that output and writes only those that are
+// missing or differ, so the others keep their modification times.
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,11 +46,26 @@
     return true;
 }
 
+// Whether the file at `path` already has exactly `bytes` as its content. A file that is missing or
+// cannot be read counts as different, so that it is written again.
+bool Holds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // A file of another size is told apart without reading it.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<uint8_t> present(bytes.size());
+    const size_t count = std::fread(present.data(), 1, present.size(), f);
+    std::fclose(f);
+    return count == bytes.size() && present == bytes;
+}
+
 // The counts come from the generators' constants, so the text follows them. It goes to stdout for
 // --help and to stderr for misuse.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: make-demo-content DIR\n"
+                 "usage: make-demo-content [--update] DIR\n"
                  "\n"
                  "Writes the viewer's demo content into DIR (created when missing):\n"
                  "  demo.bpd      biped of %d bones walking a %d-frame cycle\n"
@@ -57,7 +74,8 @@
                  "  village.tsl   Tessel model: houses, a windmill with turning sails and a\n"
                  "                waving flag (%d frames)\n"
                  "  textr/        their TGA and BMP textures\n"
-                 "The same files are written on every run. The viewer finds the textures\n"
+                 "The same files are written on every run. With --update, those that DIR\n"
+                 "already holds byte for byte are left untouched. The viewer finds the textures\n"
                  "in the directory \"textr\" beside its program, or in the directory named\n"
                  "by ZINTARO_MEDIA_DIR (e.g. ZINTARO_MEDIA_DIR=DIR/textr).\n",
                  BONE_COUNT, kFrames, kVillageFrames);
@@ -70,13 +88,16 @@
         PrintUsage(stdout);
         return 0;
     }
+    // --update is recognised only in front of DIR, which then is the second argument.
+    const bool update = argc > 1 && std::strcmp(argv[1], "--update") == 0;
+    const int dirIndex = update ? 2 : 1;
     // A wrong argument count or any other dash-led argument is a usage error (exit 2), so an
     // option is never taken as a folder. Failures while writing exit 1.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc != dirIndex + 1 || argv[dirIndex][0] == '-') {
         PrintUsage(stderr);
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[dirIndex];
     const std::filesystem::path textures = dir / "textr";
     std::error_code ec;
     // DIR/textr must exist before files are renamed into it; create_directories also creates DIR
@@ -126,12 +147,24 @@
         {"textr/flag.tga", EncodeTga(FlagImage(), true, 32, false)},
     };
     bool ok = true;
-    // The && stops saving at the first failure, and `ok` then also keeps every rename from
-    // running.
-    for (const auto& [name, bytes] : files) ok = ok && Save(staging / name, bytes);
-    // Renames start only once every file is saved. They run one file at a time, and a failed
-    // rename stops the rest.
+    // The names saved into the staging folder. Without --update these are all of `files`; with it,
+    // the files that DIR already holds are left out and so are never replaced.
+    std::vector<std::string> staged;
+    // Saving stops at the first failure, and `ok` then also keeps every rename from running.
     for (const auto& [name, bytes] : files) {
+        if (!ok) break;
+        const std::filesystem::path target = dir / name;
+        if (update && Holds(target, bytes)) {
+            // The width matches the size column that Save prints.
+            std::printf("  %-22s %14s\n", target.filename().c_str(), "unchanged");
+            continue;
+        }
+        staged.push_back(name);
+        ok = Save(staging / name, bytes);
+    }
+    // Renames start only once every staged file is saved. They run one file at a time, and a
+    // failed rename stops the rest.
+    for (const std::string& name : staged) {
         if (!ok) break;
         std::filesystem::rename(staging / name, dir / name, ec);
         if (ec) {
@@ -143,5 +176,10 @@
     // The staging folder is removed on success and failure alike; an error while removing it is
     // ignored.
     std::filesystem::remove_all(staging, ec);
+    // Only --update can write fewer files than the whole set, so only it reports a count.
+    if (ok && update) {
+        std::printf("make-demo-content: %zu of %zu files written\n", staged.size(),
+                    std::size(files));
+    }
     return ok ? 0 : 1;
 }
